The physics step benchmark only measures cars that are driving circles. Many cars in a city stand still, and their cost per step may well differ, yet there is no way to measure it. Please add a parked case for 1, 20 and 40 cars, with the cars at rest on the ground and clear of the walls, selectable with the filter `Parked/20$`. Every case should also report the cars' mean speed in km/h, so a reader can tell whether they really were moving or standing. The existing cases must keep their names, start positions and driving inputs.

Today one function template, `DrivingCars`, builds the world, warms it up for 200 steps and then hands over to the code that is timed. In the warm-up loop, every car gets a steer input of 0.4 and a throttle of 0.6 below 50 km/h or 0.1 from 50 upwards. These values are written straight into the loop, so a standing car cannot be asked for. The only figures attached to a result are `cars` and `per_car_us`, and neither says what the cars were doing.

A parked car is a separate cost, not just a slower version of the same one. Its wheels still rest on the ground and its controller still has a fixed update, but the tyre forces, the gearbox and the broad phase probably see much less change from step to step. The solver may even treat a resting body more cheaply, which still has to be checked against the backend. Without its own case, a regression that hits only standing cars would not show up in these figures.

I want the parked case to share the world, the warm-up and the timing with the driving one, so that the two figures differ by what the cars do and as little else as possible. So the shared template takes a `Traffic` value, and a small function, `HoldInputs`, turns that value into the inputs of one car. A second copy of the world would be simpler to read at first, but the two copies would drift apart. Since the template no longer only drives, its name becomes `MeasureCars`.

A second benchmark argument for the mode is the other obvious route. I reject it because extra arguments become part of the case name: `BM_CarPhysicsStep/20` would gain a suffix, and a filter ending in `Step/20$` would stop matching it. A separately registered `BM_CarPhysicsParked` leaves the old names alone. The new name deliberately does not end in `Step`, because otherwise `Step/20$` would select both cases, and a callgrind run meant for one case would add up two.

To hold a car still I use `handbrakeInput` at 1 with throttle and steering at 0. `brakeInput` looks equally natural, but with an automatic gearbox a brake held at standstill is probably read as a request for reverse, and then the parked cars would creep backwards. The handbrake does not carry that second meaning. The controller type is set to mobile for these runs, and in that mode the controller leaves the inputs to the game, so the values set in the last warm-up step should hold through the measured ones.

Start positions need care. Walls are placed at x = -1000 + (i % 20) * 100 and z = -1000 + (i / 20) * 200, and each is 20 m wide and 20 m deep. Wall 110 is therefore centred on x = 0, z = 0, which is exactly where car 0 is placed. Car 5, at x = 300 and z = 0, also shares its place with a wall. A parked car set down there would be measured while the solver pushes it out of a box, which is not what parked should mean.

Moving the parked cars 40 m along z solves this for every count used. Forty cars fill five rows, which move from z = 0, 60, 120, 180 and 240 to z = 40, 100, 160, 220 and 280. The walls in that range cover z from -10 to 10 and from 190 to 210, and a car reaches about 2.1 m either side of its centre, so no row touches a wall. Shifting along x as well is unnecessary, because the rows already miss the walls whatever their x is. The driving cars keep their starts, overlap included: moving them would change what the existing figures measure, and that deserves its own decision.

Two inputs show the difference. A driving car at 30 km/h gets throttle 0.6 and steer 0.4 both before and after, and at 50 km/h it gets 0.1 and 0.4, so the existing cases behave as they do now. For a car that is meant to stand, the present loop has no answer and would give it 0.6 and 0.4 at 0 km/h; in the parked world it gets 0, 0 and a handbrake of 1. Its start, for car 0, becomes z = 40 instead of 0.

The mean speed is read once, after the timed iterations, so it adds nothing to the measured time. It is an average over the cars at that moment, not over the run, which is enough to tell a standing world from a moving one. Every registered case uses at least one car, so the division is safe. The counter also appears for the wheel model benchmark, since that goes through the same template, and there it describes cars that are driving.

There is no assertion to write here, because a benchmark only reports. What I would check by hand is that the list of cases gains exactly three names, that `Step/20$` and `Parked/20$` each select one case, and that `mean_kmh` is near zero for the parked cases and clearly above it for the driving ones. If a parked case showed a real speed, the handbrake or the settling time would be the first thing to look at: 200 warm-up steps come to 4 seconds at the default fixed step of 0.02 s, which should be ample for the suspension.

@@ -1,5 +1,5 @@
-// The car simulation's cost per car per physics step: 1, 20 and 40 cars driving circles on a
-// city-sized ground, each step being the controllers' fixed update and the physics step (the
+// The car simulation's cost per car per physics step: 1, 20 and 40 cars driving circles or parked
+// on a city-sized ground, each step being the controllers' fixed update and the physics step (the
 // frame is one fixed step long, and the cars have no wheel models, so nothing else of note
 // runs). Placing the wheel models is a per-frame cost, measured on its own. Under callgrind,
 // filter to one case, collect only in MeasuredStep, and divide by MeasuredStep's calls and the
@@ -26,9 +26,32 @@
     engine.Step(dt);
 }
 
-// A world of `cars` cars driving circles among some of a city's walls, run until they are moving.
+// What the cars of a world do, in the warm-up and while they are measured.
+enum class Traffic { Circles, Parked };
+
+// Sets a car's inputs for the next step: circles at about 50 km/h, or standing on its handbrake.
+void HoldInputs(CarController& c, Traffic traffic) {
+    if (traffic == Traffic::Parked) {
+        c.throttleInput = 0;
+        c.steerInput = 0;
+        c.handbrakeInput = 1;
+        return;
+    }
+    c.throttleInput = c.speed < 50 ? 0.6f : 0.1f;
+    c.steerInput = 0.4f;
+}
+
+// The cars' average speed right now, km/h.
+double MeanSpeed(const std::vector<CarController*>& list) {
+    double sum = 0;
+    for (const CarController* c : list) sum += c->speed;
+    return sum / static_cast<double>(list.size());
+}
+
+// A world of `cars` cars among some of a city's walls, run until they are moving or, parked,
+// have settled on their wheels.
 template <class Measure>
-void DrivingCars(benchmark::State& state, Measure measure) {
+void MeasureCars(benchmark::State& state, Traffic traffic, Measure measure) {
     Log::SetEcho(false);
     const int cars = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "kavrel-bench-physics";
@@ -42,22 +65,23 @@
             // Some of a city around them: walls the broad phase has to keep apart from the cars.
             for (int i = 0; i < 200; ++i)
                 test::AddWall(s, {-1000.0f + (i % 20) * 100, 5, -1000.0f + (i / 20) * 200}, {20, 10, 20});
+            // Parked cars stay where they are put: 40 m along z, their rows miss every wall.
+            const float shift = traffic == Traffic::Parked ? 40.0f : 0.0f;
             for (int i = 0; i < cars; ++i) {
-                auto& cc = test::AddCar(s, {(i % 8) * 60.0f, 0.3f, (i / 8) * 60.0f});
+                auto& cc = test::AddCar(s, {(i % 8) * 60.0f, 0.3f, (i / 8) * 60.0f + shift});
                 list.push_back(&cc);
             }
         });
         SceneManager::LoadScene("BenchPhysics");
         float dt = Time::fixedDeltaTime();
         for (int i = 0; i < 200; ++i) {
-            for (CarController* c : list) {
-                c->throttleInput = c->speed < 50 ? 0.6f : 0.1f;
-                c->steerInput = 0.4f;
-            }
+            for (CarController* c : list) HoldInputs(*c, traffic);
             engine.Step(dt);
         }
         measure(engine, dt, list);
         state.counters["cars"] = cars;
+        // Tells whether the cars really were driving, or standing.
+        state.counters["mean_kmh"] = MeanSpeed(list);
         // Microseconds per car and iteration: a rate of car-iterations per microsecond, inverted.
         state.counters["per_car_us"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * cars * 1e-6,
@@ -67,19 +91,31 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-void BM_CarPhysicsStep(benchmark::State& state) {
-    DrivingCars(state, [&](Engine& engine, float dt, std::vector<CarController*>& list) {
+// The steps alone, with the cars doing what `traffic` says.
+void StepCars(benchmark::State& state, Traffic traffic) {
+    MeasureCars(state, traffic, [&](Engine& engine, float dt, std::vector<CarController*>& list) {
         // The wheel models are placed once a frame, not once a step: without them the step is
         // what is left.
         for (CarController* c : list) c->wheelModels = {};
         for (auto _ : state) MeasuredStep(engine, dt);
     });
 }
+
+void BM_CarPhysicsStep(benchmark::State& state) {
+    StepCars(state, Traffic::Circles);
+}
 BENCHMARK(BM_CarPhysicsStep)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same step with every car at rest. Named so that the filter Step/20$ leaves it out; its own
+// is Parked/20$.
+void BM_CarPhysicsParked(benchmark::State& state) {
+    StepCars(state, Traffic::Parked);
+}
+BENCHMARK(BM_CarPhysicsParked)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Placing every car's four wheel models from their colliders, as each frame does.
 void BM_CarWheelModels(benchmark::State& state) {
-    DrivingCars(state, [&](Engine&, float, std::vector<CarController*>& list) {
+    MeasureCars(state, Traffic::Circles, [&](Engine&, float, std::vector<CarController*>& list) {
         for (auto _ : state)
             for (CarController* c : list) c->AlignWheels();
     });
